The fixture's text readers can misreport what the window shows. `cellText` and `windowText` cut any text longer than 259 characters without a sign, so a comparison can fail for the wrong reason or pass on a shared beginning. `windowText` also returns whatever its buffer held if the read fails. Both should return the whole text, and an empty string when the read fails.

Both readers use a fixed array of 260 `wchar_t`, which leaves room for 259 characters and the NUL. `cellText` sends `LVM_GETITEMTEXTW` with `cchTextMax` set to 260 and ignores the result, so a longer cell is silently cut. `windowText` does the same through `GetWindowTextW`. In addition, it never initialises its array and never checks the call, so a read that fails without writing to the buffer returns indeterminate characters and may run past the array looking for a NUL. `cellText` already guards against that by setting `text[0]` to 0.

This matters because tests compare these strings for equality or poll on them, for instance waiting for a button to read "Log out". Two cells that share their first 259 characters look identical today, so a check that they differ fails wrongly, and a check that they match passes wrongly. A poll on an indeterminate string has no defined outcome at all.

The two APIs call for slightly different solutions. A window can be asked for its length, so `windowText` calls `GetWindowTextLengthW` and sizes the buffer to that length plus one for the NUL. The list view has no matching message for a cell's length, but `LVM_GETITEMTEXTW` returns the number of characters copied, without the NUL. A count below the buffer size minus one therefore proves that the text fitted. Otherwise `cellText` doubles the buffer and reads again. I prefer this to a larger fixed array, which would only move the silent cut further out. Starting at 260 keeps ordinary cells to a single message.

Take a cell of 300 characters. The present code returns its first 259. With the new code the first read reports 259, which is not below 259, so the second read uses 520 elements, reports 300 and returns the whole text. A cell of exactly 259 characters also takes a second read, because a full buffer cannot be told apart from a cut text; the result is the same string as today. For a null window handle, `GetWindowTextLengthW` gives 0, the buffer is one zeroed element, and `windowText` returns an empty string whatever `GetWindowTextW` does. A row that does not exist makes the list view message return 0, so `cellText` stops after one read and still returns an empty string.

`GetWindowTextLengthW` may report more than the real length, but that is harmless: the returned string is built up to the NUL, and the spare elements are dropped. The signatures stay as they are, and short texts come back unchanged, so existing tests should not notice. A test for this would put 259 and 300 characters into a cell and into a window title and expect both back in full, then read a null handle and expect an empty string.

@@ -97,15 +97,21 @@
 }
 
 std::wstring AppTest::cellText(HWND listView, int row, int column) {
-    wchar_t text[260];
-    // Starts empty, so a failed message yields an empty string.
-    text[0] = 0;
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 260;
-    SendMessageW(listView, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
-    return text;
+    // Starts zeroed, so a failed message yields an empty string.
+    std::vector<wchar_t> text(260);
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = (int)text.size();
+        // The number of characters copied, without the NUL.
+        LRESULT copied = SendMessageW(listView, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+        if (copied < (LRESULT)text.size() - 1)
+            return text.data();
+        // A full buffer may hold only the start of the text, so it is read again with twice the
+        // room.
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 int AppTest::rowCount(HWND listView) { return (int)SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0); }
@@ -116,9 +122,13 @@
 }
 
 std::wstring AppTest::windowText(HWND window) {
-    wchar_t text[260];
-    GetWindowTextW(window, text, 260);
-    return text;
+    // The length is 0 for an invalid window. It can exceed the real length, so the result ends at
+    // the NUL.
+    int length = GetWindowTextLengthW(window);
+    // Starts zeroed, so a failed read yields an empty string.
+    std::vector<wchar_t> text((size_t)length + 1);
+    GetWindowTextW(window, text.data(), length + 1);
+    return text.data();
 }
 
 std::vector<std::wstring> AppTest::tokenInfoValues() const {
